start_job accepts any number of admin jobs at once, so several imports can compete for one small machine. Let operators cap the uncancelled jobs under way through ADMIN_MAX_RUNNING_JOBS. Refuse a job past the cap with a clear error; leave today's behaviour when the variable is unset.

start_job checks the job type and the confirmation word, and then always takes a number, records the job as queued and spawns its runner. Nothing looks at how many entries running_jobs_ already holds. Since each job runs an import or deploy program as a child process, a few impatient requests can load the machine heavily.

A fixed cap would refuse requests that pass today, so the limit has to be opt-in. I read ADMIN_MAX_RUNNING_JOBS at each start, the way the job commands already read their program paths anew at every build. Unset, empty, zero or anything that is not a plain whole number means no limit. That makes a mistyped value silently unlimited, which I accept because it never blocks an operator. running_jobs_ is the right thing to count: the jobs table keeps finished records for the life of the process, so counting there would mean scanning all of them.

The check has to come before next_job_id_ is advanced, because only accepted jobs take a number. It also has to be atomic with the insertion into running_jobs_, or two simultaneous requests could both take the last place. I therefore hold running_mu_ from the check until the entry is in. jobs_mu_ is then taken inside it, which matches the documented order of running jobs first, then jobs. The lock must be released before runtime::spawn, as the comment there demands that no lock is held.

With the variable set to 2 and two jobs under way, a third import_ev request gets a job id today; it will get "Too many running jobs: at most 2 allowed" and leave no record. With "abc" or no value, the third request is still accepted. A test should pin both cases, and that the next accepted id follows without a gap. One limitation remains: cancelling does not signal the child, and a cancelled job probably gives up its place at once, so its process can briefly run beyond the cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,16 @@
 
 constexpr std::string_view status_queued = "queued";
 constexpr std::string_view status_running = "running";
+
+// The most uncancelled jobs under way at once: ADMIN_MAX_RUNNING_JOBS, read
+// anew at every start. 0, no limit, when unset or not a whole number.
+size_t max_running_jobs() {
+  const std::string text = common::env_var("ADMIN_MAX_RUNNING_JOBS").value_or("");
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end ? limit : 0;
+}
 
 // Creates `path` holding the empty store, unless something of that name
 // exists already: then it is left alone, whatever it is. Exclusive creation
@@ -150,6 +161,12 @@
   } else if (job_type != "import_ev") {
     return unsupported_job_type(job_type);
   }
+  const size_t limit = max_running_jobs();
+  // Held until the job's entry is in: two requests never share the last place.
+  std::unique_lock running(running_mu_);
+  if (limit != 0 && running_jobs_.size() >= limit) {
+    return common::Error(fmt::format("Too many running jobs: at most {} allowed", limit));
+  }
   // Only accepted jobs take a number.
   const uint64_t n = next_job_id_.fetch_add(1);
   std::string job_id = fmt::format("job-{}-{}", unix_now(), n);
@@ -167,10 +184,8 @@
     job_order_.push_back(job_id);
   }
   auto control = std::make_shared<RunnerControl>();
-  {
-    std::lock_guard lock(running_mu_);
-    running_jobs_.emplace(job_id, control);
-  }
+  running_jobs_.emplace(job_id, control);
+  running.unlock();
   // Started after the entry is in: the runner removes it at its end. It may
   // run inline up to its first suspension, so no lock is held here. Its
   // own strand, which its output readers share.
